The text surface tests judge a rendering by a handful of pixels. The shadow test reads two colours and two empty points, the line test reads two pixels of one column, and the Japanese test compares only how many pixels are covered after `Restore`. A glyph with a hole, a missing outline side or a shifted restore can pass all of that. The box face has exactly known coverage, so the drawing tests should check the complete result: shadow on both horizontal sides, outline, quality levels, multi-line text and `Restore` in every effect mode. A failure should show what was drawn.

The box face exists so that renderings can be checked to the pixel. A single-byte character is 5 x 12 and covers its cell except for the bottom-right pixel, so the correct coverage of any line of text can be computed by hand. The tests make little use of that. They call `Create`, lock the surface and read a few chosen points.

The shadow test shows the weakness best. With offset (-3, 2) the surface is 13 x 14, the text starts at (3, 0) and the shadow at (0, 2). The test reads the green corner of the text, the red corner of the shadow, and two empty points at (0, 0) and (12, 13). The remaining 178 pixels could hold anything, including the whole area where the two overlap.

One pixel in that overlap matters. The first glyph of the text spans columns 3 to 7, so its uncovered corner is (7, 11). The shadow covers that point, and it should show through in red. If the text were copied over the shadow with its empty pixels included, (7, 11) would have alpha 0, and the present four checks would still pass. With a full expectation that point is marked `s`, so alpha 255 and colour 0xFFFF0000 are required there.

The multi-line check has the same gap. For "A\nB" with a spacing of 3 it reads (0, 14) and expects 0, then (0, 15) and expects 255. A second line that starts at row 15 but is cut off after one row satisfies both. A full picture has 30 rows of 5 characters, with the glyph filling rows 0 to 11 and 15 to 26 and dots everywhere else, so a truncated line fails at row 16.

I want one representation that serves for both the expectation and the result. A vector of strings, one string per row and one character per pixel, is the simplest choice. gtest compares it and prints it without extra code, and a failed comparison displays both shapes. A byte-by-byte comparison of the plane would be stricter about partial values, but its failure output is a wall of numbers, and the exact partial values still need a tolerance in the outline case.

`Coverage` therefore maps alpha 255 to `#`, 0 to `.` and anything between to `+`. The tests that care about a particular partial value keep reading it through `AlphaAt`: 191 and 239 for the quality corner, and 128 within 1 for the outline. The picture says where partial coverage may occur, and those point checks say how much.

The expectation comes from `DrawBoxes`, which marks the cells of a line and leaves the open corner and blanks untouched. Leaving them untouched is important, because it makes the order of calls behave like drawing: the shadow is marked first, the text second, and the shadow's mark survives in the text's open corner. I prefer this to pictures typed out as literals. Those would be long, and a reader would have to count characters to see which rule they encode.

For the shadow I also add a positive horizontal offset. With (4, 2) the surface should be 14 wide, with the text at column 0 and the shadow at column 4, the mirror of the existing case. The loop checks alpha at every point and colour at every covered point, so marks `s` and `t` replace the plain coverage marks there. I leave a negative vertical offset alone, since nothing in these tests pins down its layout yet.

The outline test knows that the text sits at (1, 1), that the left copy covers (0, 1) and that corners stay clear. The surface grows by 2 in each direction for this mode, so the outline is most probably four copies, each shifted by one pixel. That is what the expected picture describes. I also read one pixel per side that only a single copy covers: (0, 1), (6, 1), (1, 0) and (1, 13). Each must have the edge colour and an alpha near 128. I do not check the colour where two copies overlap, because rounding in the blend may matter there.

In the quality test, each level should give the same picture apart from the corner. At quality 0 the corner is open, and at 1 and 2 it is partial. The full picture includes the present reads of (0, 0) and (3, 11), so those two go away without losing anything. The comment there says that the colour is the text colour everywhere, yet only (4, 11) is read. `CTextSurface` makes the same promise, so reading all 60 pixels is justified.

For multi-line text I keep "A\nB" and add two cases. "A\r\nAB" has a carriage return and lines of different length, so it shows that a short first line starts at the left edge. "A\n\nB A" contains an empty line, which must take its 15 rows without drawing, and a blank, which must take 5 columns without drawing. Both follow from how `CFont` describes its lines and from the box face itself.

Restoring is currently checked only for Japanese text in mode 2, by a count of covered pixels. A picture shifted one column to the right, with empty columns at both sides, has the same count. Comparing the pictures detects that shift, and equal pictures also imply equal counts. The threshold of more than 200 covered pixels stays, because it guards against a font that draws almost nothing.

That test is skipped when the font package is absent, so on such a machine `Restore` is not exercised by it. I add a test on the box face that goes through modes 0 to 8. It erases the plane, first confirms that the picture really is gone, restores it, and compares picture, margin and text. It does not claim what modes 3 to 8 look like, only that the same drawing comes back. Without the check after erasing, a `Restore` that did nothing could pass if the erasing failed too.

A refused `Create` is documented to leave the surface released, with its margins cleared. The mode test checks validity, width and text after an unknown mode, but not the margin, which the previous successful mode 8 left at 2. Checking that it is back to 0, and that the picture has no rows, completes that case. `Coverage` returns no rows either when the lock is refused or when the size is 0, so it does not depend on how an empty surface answers `Lock`.

@@ -17,6 +17,23 @@
 // The box face: 12 pixels high, a single-byte character 5 wide, each glyph covering its whole cell except
 // the bottom-right pixel. "AB" is a plain 10 x 12 text.
 const std::string kBox = "text surface box face";
+
+// A surface's coverage, drawn or expected: one string a row, one character a pixel, '.' where it is clear.
+using Picture = std::vector<std::string>;
+
+Picture Blank(int width, int height) { return Picture(height, std::string(width, '.')); }
+
+// Marks what a line of 5 x 12 box glyphs covers with its top-left corner at (x, y); the pixels the glyphs
+// leave open keep their mark.
+void DrawBoxes(Picture& picture, int x, int y, const std::string& line, char mark) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    const int left = x + static_cast<int>(i) * 5;
+    for (int row = 0; row < 12; ++row)
+      for (int column = 0; column < 5; ++column)
+        if (row < 11 || column < 4) picture[y + row][left + column] = mark;
+  }
+}
 
 class TextSurface : public ::testing::Test {
  protected:
@@ -25,6 +42,26 @@
     surface.GetFont().SetFaceName(kBox);
   }
   uint8_t AlphaAt(int x, int y) { return surface.GetAlphaBits()[y * surface.GetAlphaPitch() + x]; }
+  // The whole alpha plane: '#' is 255, '.' is 0, '+' anything between. No rows for an empty surface.
+  Picture Coverage() {
+    Picture rows;
+    if (!surface.Lock()) return rows;
+    for (int y = 0; y < surface.GetSize().cy; ++y) {
+      std::string row;
+      for (int x = 0; x < surface.GetSize().cx; ++x) {
+        const uint8_t alpha = AlphaAt(x, y);
+        row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+      }
+      rows.push_back(row);
+    }
+    surface.Unlock();
+    return rows;
+  }
+  void WipeAlpha() {
+    surface.Lock();
+    std::fill_n(surface.GetAlphaBits(), surface.GetAlphaPitch() * surface.GetSize().cy, 0);
+    surface.Unlock();
+  }
   g2d::CTextSurface surface;
 };
 
@@ -50,32 +87,60 @@
   EXPECT_FALSE(surface.IsValid());
   EXPECT_EQ(surface.GetSize().cx, 0);
   EXPECT_EQ(surface.GetText(), "");
+  EXPECT_EQ(surface.GetEffectMargin().x, 0);
+  EXPECT_EQ(surface.GetEffectMargin().y, 0);
+  EXPECT_EQ(Coverage(), Picture());
   EXPECT_FALSE(surface.Create("AB", 0, 3, g2d::kFormatX8R8G8B8, false));
   EXPECT_FALSE(surface.Create("", 0, 0, g2d::kFormatX8R8G8B8, false));
 }
 
 TEST_F(TextSurface, ShadowAndTextLandWhereTheOffsetPutsThem) {
-  surface.SetOffset(-3, 2);
+  // The shadow lies 2 below the text, and to the left or the right of it by the sign of the offset.
+  const struct {
+    int offsetX, width, textX, shadowX;
+  } cases[] = {{-3, 13, 3, 0}, {4, 14, 0, 4}};
   surface.SetEdgeColor(0xFFFF0000);
   surface.SetColor(0xFF00FF00);
-  ASSERT_TRUE(surface.Create("AB", 1, 0, g2d::kFormatX8R8G8B8, false));
-  surface.Lock();
-  EXPECT_EQ(surface.GetPixel(3, 0), 0xFF00FF00u);   // the text's top-left corner
-  EXPECT_EQ(surface.GetPixel(0, 2), 0xFFFF0000u);   // the shadow's, outside the text
-  EXPECT_EQ(AlphaAt(0, 0), 0);                      // covered by neither
-  EXPECT_EQ(AlphaAt(12, 13), 0);
-  surface.Unlock();
+  for (const auto& c : cases) {
+    surface.SetOffset(c.offsetX, 2);
+    ASSERT_TRUE(surface.Create("AB", 1, 0, g2d::kFormatX8R8G8B8, false)) << c.offsetX;
+    ASSERT_EQ(surface.GetSize().cx, c.width);
+    ASSERT_EQ(surface.GetSize().cy, 14);
+    // The text goes over the shadow, which shows through the pixels the glyphs leave open.
+    Picture expected = Blank(c.width, 14);
+    DrawBoxes(expected, c.shadowX, 2, "AB", 's');
+    DrawBoxes(expected, c.textX, 0, "AB", 't');
+    surface.Lock();
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const char mark = expected[y][x];
+        EXPECT_EQ(AlphaAt(x, y), mark == '.' ? 0 : 255) << x << ", " << y << " offset " << c.offsetX;
+        if (mark != '.')
+          EXPECT_EQ(surface.GetPixel(x, y), mark == 't' ? 0xFF00FF00u : 0xFFFF0000u) << x << ", " << y;
+      }
+    surface.Unlock();
+  }
 }
 
 TEST_F(TextSurface, OutlineSurroundsTheTextInTheEdgeColour) {
   surface.SetEdgeColor(0xFF0000FF);
   surface.SetEdgeAlpha(128);
   ASSERT_TRUE(surface.Create("A", 2, 0, g2d::kFormatX8R8G8B8, false));  // text at (1, 1), 5 x 12
+  // One half-covering copy a pixel to each side, the text on top; the corners stay clear.
+  Picture expected = Blank(7, 14);
+  DrawBoxes(expected, 0, 1, "A", '+');
+  DrawBoxes(expected, 2, 1, "A", '+');
+  DrawBoxes(expected, 1, 0, "A", '+');
+  DrawBoxes(expected, 1, 2, "A", '+');
+  DrawBoxes(expected, 1, 1, "A", '#');
+  EXPECT_EQ(Coverage(), expected);
   surface.Lock();
   EXPECT_EQ(surface.GetPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);  // the text is drawn last, at full strength
-  EXPECT_EQ(surface.GetPixel(0, 1) & 0xFFFFFF, 0x0000FFu);  // the left edge copy
-  EXPECT_NEAR(AlphaAt(0, 1), 128, 1);
-  EXPECT_EQ(AlphaAt(0, 0), 0);  // corners stay clear
+  // A pixel only one edge copy covers: left, right, top, bottom.
+  for (const POINT& p : {POINT{0, 1}, POINT{6, 1}, POINT{1, 0}, POINT{1, 13}}) {
+    EXPECT_EQ(surface.GetPixel(p.x, p.y) & 0xFFFFFF, 0x0000FFu) << p.x << ", " << p.y;
+    EXPECT_NEAR(AlphaAt(p.x, p.y), 128, 1) << p.x << ", " << p.y;
+  }
   surface.Unlock();
 }
 
@@ -89,11 +154,15 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(surface.Create("A", 0, c.quality, g2d::kFormatX8R8G8B8, false));
     ASSERT_EQ(surface.GetSize().cx, 5);
+    Picture expected = Blank(5, 12);
+    DrawBoxes(expected, 0, 0, "A", '#');
+    if (c.corner != 0) expected[11][4] = '+';
+    ASSERT_EQ(Coverage(), expected) << c.quality;
     surface.Lock();
     EXPECT_EQ(AlphaAt(4, 11), c.corner) << c.quality;
-    EXPECT_EQ(AlphaAt(0, 0), 255) << c.quality;
-    EXPECT_EQ(AlphaAt(3, 11), 255) << c.quality;
-    EXPECT_EQ(surface.GetPixel(4, 11) & 0xFFFFFF, 0x102030u);  // the colour is the text colour everywhere
+    // The colour is the text colour everywhere, covered or not.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(surface.GetPixel(x, y) & 0xFFFFFF, 0x102030u) << x << ", " << y;
     surface.Unlock();
   }
 }
@@ -151,13 +220,25 @@
   }
   EXPECT_EQ(font.GetTextExtent("").cx, 0);
   EXPECT_EQ(font.GetTextExtent("").cy, 0);
-  // Each line is drawn a height plus spacing below the last.
+  // Each line is drawn a height plus spacing below the last, from the left edge; an empty line and a blank
+  // take their room and draw nothing.
   font.SetLineSpacing(3);
-  ASSERT_TRUE(surface.Create("A\nB", 0, 0, g2d::kFormatX8R8G8B8, false));
-  surface.Lock();
-  EXPECT_EQ(AlphaAt(0, 14), 0);    // the spacing
-  EXPECT_EQ(AlphaAt(0, 15), 255);  // the second line
-  surface.Unlock();
+  const struct {
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+  } drawings[] = {
+      {"A\nB", 5, {"A", "B"}},
+      {"A\r\nAB", 10, {"A", "AB"}},
+      {"A\n\nB A", 15, {"A", "", "B A"}},
+  };
+  for (const auto& d : drawings) {
+    ASSERT_TRUE(surface.Create(d.text, 0, 0, g2d::kFormatX8R8G8B8, false)) << d.text;
+    const int count = static_cast<int>(d.lines.size());
+    Picture expected = Blank(d.width, count * 15);
+    for (int i = 0; i < count; ++i) DrawBoxes(expected, 0, i * 15, d.lines[i], '#');
+    EXPECT_EQ(Coverage(), expected) << d.text;
+  }
 }
 
 TEST_F(TextSurface, FontTypesPickTheirFacesAndComparisonsSeeEveryField) {
@@ -180,6 +261,23 @@
   EXPECT_TRUE(smoothing);
 }
 
+TEST_F(TextSurface, RestoreBringsBackThePictureOfEveryEffectMode) {
+  surface.SetOffset(-3, 2);
+  surface.SetEdgeAlpha(128);
+  for (int mode = 0; mode <= 8; ++mode) {
+    ASSERT_TRUE(surface.Create("AB\nA", mode, 1, g2d::kFormatX8R8G8B8, false)) << mode;
+    const Picture drawn = Coverage();
+    const POINT margin = surface.GetEffectMargin();
+    WipeAlpha();
+    ASSERT_NE(Coverage(), drawn) << mode;
+    ASSERT_TRUE(surface.Restore()) << mode;
+    EXPECT_EQ(Coverage(), drawn) << mode;
+    EXPECT_EQ(surface.GetEffectMargin().x, margin.x) << mode;
+    EXPECT_EQ(surface.GetEffectMargin().y, margin.y) << mode;
+    EXPECT_EQ(surface.GetText(), "AB\nA") << mode;
+  }
+}
+
 TEST_F(TextSurface, JapaneseTextRendersAndRestores) {
   surface.GetFont().SetFontType(0);
   surface.GetFont().SetSize(24, 0);
@@ -188,21 +286,14 @@
   ASSERT_TRUE(surface.Create("日本語", 2, 2, g2d::kFormatX8R8G8B8, false));
   EXPECT_EQ(surface.GetSize().cx, 72 + 2);
   EXPECT_EQ(surface.GetSize().cy, 24 + 2);
-  auto covered = [this] {
-    int n = 0;
-    surface.Lock();
-    for (int y = 0; y < surface.GetSize().cy; ++y)
-      for (int x = 0; x < surface.GetSize().cx; ++x) n += AlphaAt(x, y) != 0;
-    surface.Unlock();
-    return n;
-  };
-  const int before = covered();
-  EXPECT_GT(before, 200);
-  surface.Lock();
-  std::fill_n(surface.GetAlphaBits(), surface.GetAlphaPitch() * surface.GetSize().cy, 0);
-  surface.Unlock();
+  const Picture drawn = Coverage();
+  int covered = 0;
+  for (const std::string& row : drawn)
+    for (char mark : row) covered += mark != '.';
+  EXPECT_GT(covered, 200);
+  WipeAlpha();
   ASSERT_TRUE(surface.Restore());
-  EXPECT_EQ(covered(), before);
+  EXPECT_EQ(Coverage(), drawn);
 }
 
 }  // namespace
